The block syntax tests compare the encoder's writers with each other and check a few hand-written bit strings. For the random blocks and the sweep over DC differences, nothing checks that the bits still mean the block they came from. A wrong code for one level would be written the same way by both writers and go unnoticed.

Please have the tests read written blocks back and compare the DC difference and the levels with the input. This should cover the worked examples, the flat macroblock, the random blocks and the DC sweep, plus every nonzero level from -1024 to 1024 and every pair of coefficient positions.

The random-block test and the DC sweep compare two outputs with each other. Each iteration writes the block once through `ref` and once through `fast`, checks the bit count from `BlockBits(tables, ...)`, pads both buffers and asserts that `a` equals `b`. That shows agreement between the writers, but it does not show that the bits describe the block.

The gap matters because both sides go through `WriteBlock` and the same code tables. If one entry of `LevelCodes()` carried a wrong escape field, `ref` and `fast` would store the same wrong bits. The counter would probably agree as well, since it takes its lengths from that table. `ASSERT_EQ(a, b)` would then pass on a stream that no decoder could turn back into the input.

The worked examples are stronger, because they compare against text written by hand. They can only name a handful of levels and runs, though. There are 2048 nonzero levels from -1024 to 1024 and 62 nonzero runs, and I do not want to spell all of those out as strings. Reading the bits back gives the same kind of independent check for as many blocks as I care to write.

So I want a small reader in the test's anonymous namespace that works on the text form of the bits, which the `BlockBits` helper already builds. `BitText` takes over that conversion so that the other tests can use it too. `ReadNumber` consumes a fixed number of bits, `ReadCode` finds the code that comes next, and `ExpectReadsBack` reads one block and compares it with the DC difference and the levels it came from.

The obvious alternative is the set of decoding tables that `kvq1_tables.h` declares, such as `AcDecode8()` and `CoefficientDecode()`. I decide against them here. They bring peek widths, long prefixes and combined entries, so a failure could come from the decoding tables as easily as from the written bits. The reader uses only the plain code lists `kDcSizeCodes`, `AcCodes()` and `RunCodes()`, and it applies the sign and escape rules itself. It never touches `LevelCodes()`, which makes it an independent check of that combined table.

A linear search over the code list is slow for a decoder but fine for a test. The search depends on no code being a prefix of another, which a variable-length code has to satisfy anyway. For runs it starts at entry 1, because entry 0 is the empty code and would match everywhere. It also skips any code longer than the remaining text, so a truncated block yields -1 instead of a false match.

The DC difference needs the one piece of arithmetic that is easy to get wrong. A negative difference is stored as d + 2^s - 1, so its value bits fall in the lower half of the range for that size. For -3 the size is 2 and the stored value is 0. The reader sees that 0 is less than 2 and computes 0 - 4 + 1, which is -3. For 3 the stored value is 3, which is in the upper half and is taken as it stands. At size 0 no value bits are read, and the difference is 0.

A coefficient is read in the order it is written: AC code, sign, four escape bits if the symbol has the 64 bit set, then the run code if it has the 128 bit set. Take a level of -70 after a run. Its base is 6 and its escape value is 1, so the symbol is 5 + 64 + 128 = 197. The reader gets 197 % 64 + 1 + 64 * 1 = 70 and applies the sign. If the writer stored the wrong escape value, the magnitude would be off by a multiple of 64 and the comparison of the levels would fail. Today, in the random test, the two buffers would simply match.

The flat macroblock is a useful case for the position in the stream. Its six blocks are each 000101, after six bits of quantiser. Today the test compares the six bytes with `expect`. With the reader, `at` starts at 6, each block gives a DC difference of 0 and no levels, and `at` has to end at 42, the size of the text. This also shows that a block ends exactly where the next one begins.

Putting the same check inside the `BlockBits` helper that takes a coefficient list means that the worked examples built through it are read back without any change to their own lines. The helper still returns the same text, so the string comparisons keep their meaning. It also requires that the reader stops at the last bit, which would catch stray bits after the end of block.

With that in place the sweeps become short. One test writes every nonzero level from `-kMaxLevel` to `kMaxLevel` at positions 1 and 4, so that each level appears once without a run and once after a run of 2. Another test writes every pair of positions with `first` below `second`, which gives 1953 blocks. The gap before the first coefficient ranges from 0 to 61, and the pairs starting at 1 give gaps up to 61 between the two. A run of 62 needs a lone coefficient at position 63, so I add that block to the same test.

In the random test the written bit count has to be taken before `PadToWord`, because the padding raises `TotalBits()`. The reader then starts at bit 3, behind the three bits written to move the block off the byte boundary. In the DC sweep it starts at 0. Reading only `a` is enough, because `ASSERT_EQ(a, b)` has already shown that the unchecked writer stored the same bytes.

Failures should be easy to locate and should not flood the output. `ExpectReadsBack` uses fatal assertions, and the two existing loops wrap it in `ASSERT_NO_FATAL_FAILURE`, streaming the round or the difference, so that they stop at the first bad block. The new sweeps go through `BlockBits`, which returns a string, so they use `SCOPED_TRACE` to name the level or the positions. A stream without a matching code, or a run past position 63, fails with its own assertion before anything is stored in `read`.

The existing checks all stay as they are: the byte comparisons, the bit counts, the room check and the expected strings. The random generator is called in the same order, so the random blocks are the same as before. What the tests should pin down now is that the levels and the DC difference survive the trip through the bits, and that the reader ends exactly at the last bit of each block.

@@ -1,5 +1,6 @@
-// Block syntax bit by bit: the worked examples of the format, and the word
-// writer of the encoder against CBitstream.
+// Block syntax bit by bit: the worked examples of the format, written blocks
+// read back to their levels, and the word writer of the encoder against
+// CBitstream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,64 @@
 
 namespace {
 
+// The first `bits` bits of a buffer as text.
+std::string BitText(const uint8_t* buf, int bits) {
+    std::string s;
+    for (int i = 0; i < bits; ++i) s += (buf[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
+    return s;
+}
+
+// The number in the next `count` bits of the text, moving `at` past them.
+int ReadNumber(const std::string& bits, size_t& at, int count) {
+    int value = 0;
+    for (; count > 0 && at < bits.size(); --count) value = 2 * value + (bits[at++] == '1');
+    return value;
+}
+
+// The index of the code the text goes on with, among the entries from `first`
+// to before `end`, moving `at` past it; -1 when there is none.
+int ReadCode(const std::string& bits, size_t& at, const VlcCode* codes, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (at + codes[i].length > bits.size()) continue;
+        size_t next = at;
+        if (ReadNumber(bits, next, codes[i].length) != int(codes[i].code)) continue;
+        at = next;
+        return i;
+    }
+    return -1;
+}
+
+// Reads the block at `at`, moving past it, and checks it against the DC
+// difference and the levels (by scan position) it was written from. It goes
+// by the plain code lists and the sign and escape rules, not by LevelCodes,
+// so a wrong entry there cannot hide.
+void ExpectReadsBack(const std::string& bits, size_t& at, int d, const int16_t* levels) {
+    const int size = ReadCode(bits, at, kDcSizeCodes, 0, 12);
+    ASSERT_GE(size, 0) << "no DC size code";
+    const int value = ReadNumber(bits, at, size);
+    // The lower half of the values of a size stands for the negative ones.
+    const bool negativeDc = size > 0 && value < (1 << (size - 1));
+    ASSERT_EQ(negativeDc ? value - (1 << size) + 1 : value, d);
+
+    std::vector<int16_t> read(64, 0);
+    for (int pos = 0;;) {
+        const int symbol = ReadCode(bits, at, AcCodes(), 0, kAcSymbolCount);
+        if (symbol == kAcEndOfBlock) break;
+        ASSERT_GE(symbol, 0) << "no AC code after position " << pos;
+        const bool negative = ReadNumber(bits, at, 1) != 0;
+        const int escape = (symbol & 64) ? ReadNumber(bits, at, 4) : 0;
+        const int run = (symbol & 128) ? ReadCode(bits, at, RunCodes(), 1, 63) : 0;
+        ASSERT_GE(run, 0) << "no run code after position " << pos;
+        pos += run + 1;
+        ASSERT_LT(pos, 64);
+        const int magnitude = symbol % 64 + 1 + 64 * escape;
+        read[size_t(pos)] = int16_t(negative ? -magnitude : magnitude);
+    }
+    ASSERT_EQ(read, std::vector<int16_t>(levels, levels + 64));
+}
+
 // The bits a writer stored, as text, after padding with zeros to a byte.
+// Checks on the way that they read back to the block.
 std::string BlockBits(int d, const std::vector<std::pair<int, int>>& coefficients) {
     alignas(32) int16_t levels[64] = {};
     uint64_t mask = 0;
@@ -25,8 +83,10 @@
     WriteBlock(w, d, levels, mask);
     const int bits = w.TotalBits();
     w.PadToWord();
-    std::string s;
-    for (int i = 0; i < bits; ++i) s += (buf[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
+    std::string s = BitText(buf, bits);
+    size_t at = 0;
+    ExpectReadsBack(s, at, d, levels);
+    EXPECT_EQ(at, s.size());
     return s;
 }
 
@@ -52,6 +112,11 @@
     const uint8_t expect[6] = {0x00, 0x51, 0x45, 0x14, 0x51, 0x40};
     w.PadToWord();
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), std::vector<uint8_t>(expect, expect + 6));
+    // Behind the quantiser, six blocks without a difference or a level.
+    const std::string bits = BitText(buf, 42);
+    size_t at = 6;
+    for (int b = 0; b < 6; ++b) ExpectReadsBack(bits, at, 0, levels);
+    EXPECT_EQ(at, bits.size());
 }
 
 TEST(BlockSyntax, MinusOneAtScanPositionFive) {
@@ -81,6 +146,29 @@
 TEST(BlockSyntax, CoefficientAtSixtyThreeStillEndsWithEndOfBlock) {
     const std::string bits = BlockBits(0, {{63, 1}});
     EXPECT_EQ(bits, "000" "01" "0" + Code(RunCodes()[62]) + "101");
+}
+
+// Every level, once without a run and once after one; BlockBits checks that
+// the block reads back.
+TEST(BlockSyntax, EveryLevelReadsBack) {
+    for (int level = -kMaxLevel; level <= kMaxLevel; ++level) {
+        if (level == 0) continue;
+        SCOPED_TRACE(level);
+        BlockBits(0, {{1, level}, {4, level}});
+    }
+}
+
+// Every pair of positions, and the longest run, which only a lone
+// coefficient can have.
+TEST(BlockSyntax, EveryPairOfPositionsReadsBack) {
+    for (int first = 1; first < 63; ++first) {
+        SCOPED_TRACE(first);
+        for (int second = first + 1; second < 64; ++second) {
+            SCOPED_TRACE(second);
+            BlockBits(0, {{first, 3}, {second, -70}});
+        }
+    }
+    BlockBits(0, {{63, -70}});
 }
 
 // The encoder's word writer must store the same bytes, count the same bits
@@ -126,7 +214,8 @@
 
 // Random blocks, dense and sparse, with escapes and long runs: the bits the
 // encoder counts for a block are the bits it writes, and the unchecked road
-// of the word writer writes the bytes of the checked one.
+// of the word writer writes the bytes of the checked one. Those bytes read
+// back to the block.
 TEST(BlockSyntax, CountedAndUncheckedBlocksMatchTheWrittenOnes) {
     std::mt19937 rng(5);
     const BlockCodeTables tables;
@@ -151,9 +240,13 @@
         WriteBlock<false, true>(fast, tables, d, levels, mask);
         ASSERT_EQ(BlockBits(tables, d, levels, mask), ref.TotalBits() - 3) << round;
         ASSERT_EQ(fast.TotalBits(), ref.TotalBits());
+        const int written = ref.TotalBits();  // without the padding
         ref.PadToWord();
         fast.PadToWord();
         ASSERT_EQ(a, b) << round;
+        size_t at = 3;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(BitText(a.data(), written), at, d, levels)) << round;
+        ASSERT_EQ(at, size_t(written)) << round;
     }
     // Every DC difference, with a level after it.
     for (int d = -2047; d <= 2047; ++d) {
@@ -165,8 +258,12 @@
         WriteBlock(ref, d, levels, uint64_t(1) << 2);
         WriteBlock<false, true>(fast, tables, d, levels, uint64_t(1) << 2);
         ASSERT_EQ(BlockBits(tables, d, levels, uint64_t(1) << 2), ref.TotalBits()) << d;
+        const int written = ref.TotalBits();  // without the padding
         ref.PadToWord();
         fast.PadToWord();
         ASSERT_EQ(a, b) << d;
-    }
-}
+        size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(BitText(a.data(), written), at, d, levels)) << d;
+        ASSERT_EQ(at, size_t(written)) << d;
+    }
+}
